The PNG header tests compare the declared width and height with what the reader returns, but never the bit depth and colour type, so a reader that lost or swapped those two fields would still pass. The reader is also only ever given an accepted picture in 1-bit grey. Please cover the pixel formats properly: every depth and colour type pair that PNG allows should be accepted and reported correctly, and nearby pairs that it does not allow should be refused with the reason. The byte budget and the file check should be covered for formats other than 1-bit grey too.

The size test reads a header and then compares `header->width` and `header->height` with the case. It goes straight on to the limits after that. `PngHeader` also carries `bitDepth` and `colourType`, and nothing in that loop looks at them. Both fields default to 0, so a reader that validated the two bytes but forgot to store them would return a header that satisfies every present comparison.

A concrete input shows the gap. For the 1x1 case the picture comes from `tinypng::blank`, which writes depth 1 and colour type 0. Suppose the reader returned width 1, height 1, depth 0 and colour type 0. Today the width and height comparisons pass and the limit checks pass, so the test is green. With a comparison of `bitDepth` against 1 in the same place, that header fails at once.

That comparison alone is not enough, because colour type 0 is also the default value of the field. A forgotten `colourType` can only be noticed with a picture whose colour type is not 0, and `tinypng::blank` never makes one. I therefore need pictures that declare other formats. The reader works on the signature and the IHDR chunk without decoding, so I can take a blank picture and overwrite the depth byte at index 24 and the colour type byte at index 25.

The rewritten bytes no longer match the chunk's checksum, nor the pixel data that follows. The checksum is no obstacle, since the size test already rewrites the width and height bytes without recomputing it and still expects a header. To keep contradictory pixel data out of the picture, the new format test cuts the string to `kPngHeaderBytes`, which the header documents as sufficient. This also ties the test to that promise.

For the expected result I prefer a literal table of allowed pairs to a formula in the test. A formula would probably resemble the reader's own condition, and the same mistake could then sit in both. The table has fifteen entries: grey with depths 1, 2, 4, 8 and 16, palette indices with 1, 2, 4 and 8, and RGB, grey with alpha and RGB with alpha with 8 and 16 each. A maintainer can compare it with the PNG specification at a glance.

Checking only the fifteen accepted pairs would leave half of the rule open. The mistakes I expect here are about combinations: depth 16 is fine for grey but not for palette indices, and depth 1 is fine for grey but not for RGB. A reader that checked each byte separately would accept both wrong pairs. The test therefore walks depths 0 to 17 and colour types 0 to 7, which is 144 pairs, and asks the table about each one. That range includes the neighbours of each allowed depth and the unused colour types 1, 5 and 7.

I considered walking all 65536 pairs of byte values. It would catch a reader that masks high bits, but one broken condition could then print thousands of failures, and that kind of mistake seems unlikely for plain byte fields. The smaller grid keeps a failure readable, and each pair is named in a `SCOPED_TRACE`. At the end the number of accepted pairs is compared with the size of the table, so a table entry outside the grid cannot go unnoticed.

When a pair is refused, the test compares the reason with "a colour type and bit depth the format does not allow". That wording speaks of the two values together, so I expect the reader to judge them as a pair, although its condition still has to be checked against the table. When a pair is accepted, I compare all four fields. Depth 16 with colour type 6 must come back as exactly 16 and 6, with width 3 and height 2, which rules out both swapped and forgotten fields. I do not assert anything about `error` on success, because the header does not promise what it holds then.

The byte budget needs the same widening. The present budget check uses only depth 8 and colour type 6, where four bytes a pixel happens to be the file's own pixel size. `maxDecodedBytes` is documented as width x height x 4 for the decoded picture, whatever the file stores. A check that derived the size from the declared format would give the same 4000000 bytes for 1000x1000 today and go unnoticed.

With each allowed format run through the same 1000x1000 size, that derived version fails. Depth 1 grey would come to about 125000 bytes and be accepted under a budget of 3999999, whereas the test expects the refusal that names 4000000 bytes. Depth 16 with colour type 6 would come to 8000000 bytes and be refused under a budget of exactly 4000000, whereas the test expects acceptance. Having both budgets in the loop also pins the limit as inclusive.

`checkPngFile` deserves one accepted and one refused format as well, since it puts the reader and the limits together. I use a 2048x2048 picture that declares depth 16 and colour type 6, because at four bytes a pixel it needs 16777216 bytes, which is exactly the downloaded budget. It must be accepted. The refused file declares RGB at depth 1, and its reason should arrive in the same "not a PNG (...)" form that the five-byte text file already shows.

The shared pieces belong in the anonymous namespace, because three of the tests need the formats or the altered pictures. The new format test must keep each altered picture in a named string, since the span passed to the reader only borrows the storage. Nothing outside the tests has to change, and the existing expectations all stay as they are. The new code needs `<algorithm>` for the table search and `<iterator>` for the array helpers.

@@ -1,8 +1,10 @@
 // The PNG header check that comes before any decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "TinyPng.h"
@@ -24,6 +26,37 @@
     // index is not checked: it must lie within the string.
     png[at] = value;
     return png;
+}
+
+// A bit depth and a colour type as the IHDR chunk stores them, one byte each.
+struct PixelFormat {
+    std::uint8_t bitDepth, colourType;
+};
+
+// Every pair the PNG format allows. Written out rather than computed, so that it can be compared
+// with the specification and shares no mistake with the reader.
+constexpr PixelFormat kAllowedFormats[] = {
+    {1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0},  // grey
+    {8, 2}, {16, 2},                          // RGB
+    {1, 3}, {2, 3}, {4, 3}, {8, 3},           // palette indices
+    {8, 4}, {16, 4},                          // grey with alpha
+    {8, 6}, {16, 6},                          // RGB with alpha
+};
+
+bool isAllowed(const PixelFormat& format) {
+    return std::any_of(std::begin(kAllowedFormats), std::end(kAllowedFormats), [&](const PixelFormat& f) {
+        return f.bitDepth == format.bitDepth && f.colourType == format.colourType;
+    });
+}
+
+// The picture with another format declared in its header. The pixel data is left alone and no
+// longer fits, which only a decoder would notice.
+std::string withFormat(const std::string& png, const PixelFormat& format) {
+    return withByte(withByte(png, 24, static_cast<char>(format.bitDepth)), 25, static_cast<char>(format.colourType));
+}
+
+std::string nameOf(const PixelFormat& format) {
+    return "depth " + std::to_string(format.bitDepth) + ", colour type " + std::to_string(format.colourType);
 }
 
 }  // namespace
@@ -60,6 +93,9 @@
         ASSERT_TRUE(header) << error;
         EXPECT_EQ(header->width, c.width);
         EXPECT_EQ(header->height, c.height);
+        // The blank picture is 1-bit grey, whatever size it declares.
+        EXPECT_EQ(header->bitDepth, 1);
+        EXPECT_EQ(header->colourType, 0);
         // An empty string means accepted, otherwise it holds the reason. The limits are inclusive:
         // 2048 passes for a download, 2049 does not.
         EXPECT_EQ(checkPngHeader(*header, kDownloadedPictureLimits).empty(), c.download);
@@ -69,6 +105,14 @@
     EXPECT_EQ(checkPngHeader({1000, 1000, 8, 6}, {2048, 2048, 1000 * 1000 * 4 - 1}),
               "declares 1000x1000 pixels, 4000000 bytes decoded, more than 3999999");
     EXPECT_EQ(checkPngHeader({8192, 8192, 8, 6}, kDownloadedPictureLimits), "declares 8192x8192 pixels, more than 2048x2048");
+    // The budget is for the decoded picture, four bytes a pixel, however the file stores them.
+    for (const PixelFormat& format : kAllowedFormats) {
+        SCOPED_TRACE(nameOf(format));
+        const PngHeader header{1000, 1000, format.bitDepth, format.colourType};
+        EXPECT_EQ(checkPngHeader(header, {2048, 2048, 1000 * 1000 * 4}), "");
+        EXPECT_EQ(checkPngHeader(header, {2048, 2048, 1000 * 1000 * 4 - 1}),
+                  "declares 1000x1000 pixels, 4000000 bytes decoded, more than 3999999");
+    }
 }
 
 TEST(PngHeaderTest, BytesThatStartNoPngAreRefusedWithTheReason) {
@@ -99,6 +143,34 @@
     }
 }
 
+TEST(PngHeaderTest, TheBitDepthAndColourTypeAreJudgedAsAPair) {
+    // Only the header, so no pixel data contradicts the format it declares.
+    const std::string good = tinypng::blank(3, 2).substr(0, kPngHeaderBytes);
+    std::size_t accepted = 0;
+    // One past the largest allowed value on each side, and every value below.
+    for (std::uint8_t depth = 0; depth <= 17; ++depth) {
+        for (std::uint8_t colour = 0; colour <= 7; ++colour) {
+            const PixelFormat format{depth, colour};
+            SCOPED_TRACE(nameOf(format));
+            const std::string png = withFormat(good, format);
+            std::string error;
+            const auto header = readPngHeader(bytesOf(png), &error);
+            EXPECT_EQ(header.has_value(), isAllowed(format));
+            if (!header) {
+                EXPECT_EQ(error, "a colour type and bit depth the format does not allow");
+                continue;
+            }
+            ++accepted;
+            EXPECT_EQ(header->width, 3u);
+            EXPECT_EQ(header->height, 2u);
+            EXPECT_EQ(header->bitDepth, depth);
+            EXPECT_EQ(header->colourType, colour);
+        }
+    }
+    // The loops must have met every entry of the table.
+    EXPECT_EQ(accepted, std::size(kAllowedFormats));
+}
+
 TEST(PngHeaderTest, AFileIsCheckedFromItsFirstBytes) {
     // The process id keeps test processes running at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("lumi-png-" + std::to_string(::getpid()));
@@ -108,10 +180,17 @@
     std::ofstream(dir / "big.png", std::ios::binary) << tinypng::blank(8192, 8192);
     std::ofstream(dir / "small.png", std::ios::binary) << tinypng::blank(64, 64);
     std::ofstream(dir / "text.png", std::ios::binary) << "hello";
+    // 16-bit RGB with alpha, which is allowed, and 1-bit RGB, which is not.
+    std::ofstream(dir / "deep.png", std::ios::binary) << withFormat(tinypng::blank(2048, 2048), {16, 6});
+    std::ofstream(dir / "mixed.png", std::ios::binary) << withFormat(tinypng::blank(64, 64), {1, 2});
     EXPECT_EQ(checkPngFile(dir / "small.png", kDownloadedPictureLimits), "");
     EXPECT_EQ(checkPngFile(dir / "big.png", kDownloadedPictureLimits), "declares 8192x8192 pixels, more than 2048x2048");
     EXPECT_EQ(checkPngFile(dir / "big.png", kAssetPictureLimits), "");
     EXPECT_EQ(checkPngFile(dir / "text.png", kAssetPictureLimits), "not a PNG (too short for a PNG header)");
+    // At four bytes a pixel this one fills the download budget exactly.
+    EXPECT_EQ(checkPngFile(dir / "deep.png", kDownloadedPictureLimits), "");
+    EXPECT_EQ(checkPngFile(dir / "mixed.png", kAssetPictureLimits),
+              "not a PNG (a colour type and bit depth the format does not allow)");
     // This file was never written; the words in brackets are the system's own error text.
     EXPECT_EQ(checkPngFile(dir / "none.png", kAssetPictureLimits), "cannot be read (No such file or directory)");
     std::filesystem::remove_all(dir);
